The tests for object streams build every source with exactly one such stream. Nothing therefore checks that damage in one object stream stays with the pages that need its members while another stream of the same source is sound, or that a second object stream is refused as a page's content or resource like the first. Sources with two object streams should be covered: broken data in either or both, headers swapped with either, and a single member that does not read beside sound ones, with the cross-reference stream read and with the table rebuilt.

The sources these tests write hold one object stream, number 40. `Source::write` gathers every entry of `packed` into a single head and body, compresses them once, and gives each member a type 2 row that names `kObjStm`. Pages 2 and 3 both take their font from member 31. Whatever happens to stream 40 therefore happens to every compressed object in the file, and the two pages that take their font from it always get it or lose it together.

That leaves a whole class of mistakes untested. `XRef` serves compressed objects from a cached object stream, and `ObjectStream::dataBroken` is a verdict on one stream. If the cache answered for the wrong stream, or a broken verdict on stream 40 were applied to members kept elsewhere, a source with one stream could not show it. Real files with object streams commonly have several, so this is the ordinary case and not an exotic one.

The source needs a second object stream with its own members, its own way of being damaged and its own header swap. I give it number 39. The trailers say `/Size 42`, and 39 is below that and below the cross-reference stream's 41, so neither the size nor the row loop has to move. The numbers also stay two digits long, which the header swaps depend on to leave every offset unchanged.

The choice of which page uses which stream matters more than the writing. With two streams, page 2 keeps font 31 in stream 40, page 3 takes font 36 from stream 39, and page 5 takes font 37 from stream 40 again. Since `split` copies the pages in order, the reader goes from the first stream to the second and back. Font 37 is an object of its own because the reader keeps parsed values, so a second use of font 31 would probably be answered without going back to the stream at all.

This layout gives each kind of damage its own set of failed pages. Broken data in stream 40 fails pages 2 and 5, and broken data in stream 39 fails page 3. One bad member fails one page: 31 fails page 2, 37 fails page 5 and 36 fails page 3. A verdict that leaks between streams, or between members of one stream, shows up as an extra page number in the failed set.

I considered writing a separate source builder for the two-stream files. It would repeat the page tree, the form, the image and the font program, and the two builders would drift apart. An optional second argument to `make` is enough, because only two pages' font references and two additional members differ. The existing calls pass at most `tree_packed`, so they keep the single stream.

In `write`, the code that builds a stream becomes a local `pack` that takes the stream's number, its members and its kind of damage. It runs once for stream 40, and again for stream 39 only when `second` has members. For a one-stream source it appends the same text in the same order as now, so the sources of the existing tests do not change by a byte. When there is no second stream, number 39 has no entry in `at` and still gets a free row.

The map from member to index also has to record the stream. Today the row for any member is type 2 with `kObjStm` and the index. Under the new lines `member` holds a pair, and the row uses both halves. In a two-stream source with the page tree written as plain objects, 31 gets stream 40 and index 0, 37 gets stream 40 and index 1, and 36 gets stream 39 and index 0. Under the present lines 36 could only be listed in stream 40.

`header` has one pair of conditions for each structural stream. A third pair would work, but it is the same rule written again, so I put the three swaps in a small array and loop over them. With `swap_objstm` at 20 and `swap_second` at 23, object 20 is headed `40 0 obj`, stream 40 is headed `20 0 obj`, object 23 is headed `39 0 obj` and stream 39 is headed `23 0 obj`. A swap of 0 is skipped, as it is now.

One detail of the damage constrains the second font. `Data::StoredByte` looks for the text `Helvetica-Bold` in the stored data and writes at an offset from where it finds it, so a stream without that text would make it overwrite the second byte of the data instead of a byte of the font. Font 36 is therefore `/Helvetica-BoldOblique`, which contains the text. Font 37 can be `/Helvetica-Oblique`, because font 31 in the same stream already provides it.

The data test should damage each stream while the other is sound, then both, with the table read from the cross-reference stream and with it rebuilt. I also put the page tree in the first stream and break the second. The document must still open, and only page 3 may fail, since the catalog and the page tree come from sound data. Both-sound cases come first, so that a mistake in the new writing code is not taken for a reader fault.

The header test swaps a page's content, image or font program with the second stream, and then swaps two streams at once. `XRef::isTableStream` is meant to recognise any object stream that a compressed row names, so it should not matter which of the two it is. With page 1's content swapped with stream 40 and page 4's content with stream 39, exactly pages 1 and 4 should fail, while pages 2, 3 and 5 must still find their fonts in streams that now carry other numbers. A last case pairs the second stream with the cross-reference stream.

The member test leaves one font's dictionary open, or closes it with `]`, inside data that inflates whole. Today's two-page failure cannot tell a bad member from a bad stream, because there is only one font in the stream. Here font 37 sits right after font 31, so page 5 must be copied when 31 is damaged, and page 2 must be copied when 37 is.

All three tests compare the failed set and the first line of text of every page copied, as the existing ones do, so a page copied without its text also fails them. `split` already runs `qpdf --check` on each output and checks that an abandoned output leaves no file. The expectations follow from what the reader documents about broken streams and damaged members. The cases with two swaps at once rest on one rebuild putting both right, which still has to be checked by running them.

@@ -2,15 +2,17 @@
 // read through (an object stream, a cross-reference stream) reached as a
 // page's content or resource, because two headers were written with each
 // other's numbers; members of an object stream whose data does not inflate
-// whole (a data error, a wrong check value, data cut short); and an object
-// that does not read, shared by many pages, whose verdict is read once per
-// source.
+// whole (a data error, a wrong check value, data cut short); a source with
+// two object streams, where the damage of one stays with the pages that need
+// its members; and an object that does not read, shared by many pages, whose
+// verdict is read once per source.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/zorvo_document.h"
@@ -24,7 +26,8 @@
 
 // Two-digit numbers, so that any two headers swap without moving a byte.
 constexpr int kCatalog = 10, kPagesNode = 11, kFirstPage = 12, kFirstContent = 20, kFont = 30, kSharedFont = 31,
-              kDescriptor = 32, kFontFile = 33, kForm = 34, kImage = 35, kObjStm = 40, kXRefStm = 41;
+              kDescriptor = 32, kFontFile = 33, kForm = 34, kImage = 35, kSecondFont = 36, kLastFont = 37,
+              kSecondStm = 39, kObjStm = 40, kXRefStm = 41;
 constexpr int kPages = 5;
 
 std::string page_text(int k) { return "Page " + std::to_string(k); }
@@ -99,15 +102,21 @@
 struct Source {
     std::map<int, std::string> objs;  // written as objects of their own
     std::map<int, std::string> packed;  // members of object stream 40
-    Data data = Data::Sound;
+    std::map<int, std::string> second;  // members of object stream 39 (not written when empty)
+    Data data = Data::Sound;         // of object stream 40
+    Data second_data = Data::Sound;  // of object stream 39
     bool classic = false;   // a classic table ("startxref" leads nowhere: the table is rebuilt)
-    int swap_objstm = 0;    // the object whose header is written with the object stream's number
+    int swap_objstm = 0;    // the object whose header is written with object stream 40's number
+    int swap_second = 0;    // the object whose header is written with object stream 39's number
     int swap_xref = 0;      // the object whose header is written with the cross-reference stream's
 
     // Five pages "Page k"; page 2 draws a form, page 3 an image, page 4 has a
     // font with an embedded program; pages 2 and 3 show their text in the
     // font kept in the object stream (with the page tree, when tree_packed).
-    static Source make(bool tree_packed = false) {
+    // With two_streams, page 3 shows its text in a font kept in object stream
+    // 39 and page 5 in another font of object stream 40, so that pages copied
+    // in order need the first stream, the second and the first again.
+    static Source make(bool tree_packed = false, bool two_streams = false) {
         Source s;
         std::string kids;
         for (int k = 0; k < kPages; ++k) kids += std::to_string(kFirstPage + k) + " 0 R ";
@@ -116,6 +125,11 @@
         tree[kPagesNode] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
         s.objs[kFont] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
         s.packed[kSharedFont] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>";
+        if (two_streams) {
+            // Data::StoredByte changes a byte of "Helvetica-Bold": each stream has one.
+            s.second[kSecondFont] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-BoldOblique >>";
+            s.packed[kLastFont] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique >>";
+        }
         s.objs[kDescriptor] = "<< /Type /FontDescriptor /FontName /Embedded /Flags 32 /FontBBox [0 0 1000 1000] "
                               "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile3 33 0 R >>";
         s.objs[kFontFile] = "<< /Subtype /Type1C /Length 16 >>\nstream\n" + std::string(16, '\x01') + "\nendstream";
@@ -125,7 +139,10 @@
         s.objs[kImage] = "<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray "
                          "/BitsPerComponent 8 /Length 16 >>\nstream\n" + std::string(16, '\x80') + "\nendstream";
         for (int k = 1; k <= kPages; ++k) {
-            std::string res = "/Font << /F1 " + std::string(k == 2 || k == 3 ? "31" : "30") + " 0 R";
+            int font = k == 2 || k == 3 ? kSharedFont : kFont;
+            if (two_streams && k == 3) font = kSecondFont;
+            if (two_streams && k == 5) font = kLastFont;
+            std::string res = "/Font << /F1 " + std::to_string(font) + " 0 R";
             if (k == 4) res += " /F2 << /Type /Font /Subtype /Type1 /BaseFont /Embedded /FontDescriptor 32 0 R >>";
             res += " >>";
             if (k == 2) res += " /XObject << /Fm 34 0 R >>";
@@ -141,11 +158,14 @@
     }
 
     std::string header(int n) const {
+        const std::pair<int, int> swaps[] = {
+            {swap_objstm, kObjStm}, {swap_second, kSecondStm}, {swap_xref, kXRefStm}};
         int shown = n;
-        if (swap_objstm && n == swap_objstm) shown = kObjStm;
-        if (swap_objstm && n == kObjStm) shown = swap_objstm;
-        if (swap_xref && n == swap_xref) shown = kXRefStm;
-        if (swap_xref && n == kXRefStm) shown = swap_xref;
+        for (const auto& [object, stream] : swaps) {
+            if (!object) continue;
+            if (n == object) shown = stream;
+            if (n == stream) shown = object;
+        }
         return std::to_string(shown) + " 0 obj\n";
     }
 
@@ -156,18 +176,23 @@
             at[n] = pdf.size();
             pdf += header(n) + text + "\nendobj\n";
         }
-        std::string head, body;
-        std::map<int, int> index;
-        for (const auto& [n, text] : packed) {
-            index[n] = static_cast<int>(index.size());
-            head += std::to_string(n) + " " + std::to_string(body.size()) + " ";
-            body += text + "\n";
-        }
-        const std::string z = object_stream_data(head + body, data);
-        at[kObjStm] = pdf.size();
-        pdf += header(kObjStm) + "<< /Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
-               std::to_string(head.size()) + " /Filter /FlateDecode /Length " + std::to_string(z.size()) +
-               " >>\nstream\n" + z + "\nendstream\nendobj\n";
+        std::map<int, std::pair<int, int>> member;  // its object stream and its index there
+        auto pack = [&](int stream, const std::map<int, std::string>& members, Data how) {
+            std::string head, body;
+            int index = 0;
+            for (const auto& [n, text] : members) {
+                member[n] = {stream, index++};
+                head += std::to_string(n) + " " + std::to_string(body.size()) + " ";
+                body += text + "\n";
+            }
+            const std::string z = object_stream_data(head + body, how);
+            at[stream] = pdf.size();
+            pdf += header(stream) + "<< /Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
+                   std::to_string(head.size()) + " /Filter /FlateDecode /Length " + std::to_string(z.size()) +
+                   " >>\nstream\n" + z + "\nendstream\nendobj\n";
+        };
+        pack(kObjStm, packed, data);
+        if (!second.empty()) pack(kSecondStm, second, second_data);
         const size_t xref = pdf.size();
         if (classic) {
             // No table the reader can use: the file is read through a rebuild.
@@ -182,7 +207,7 @@
             rows += static_cast<char>(b & 0xff);
         };
         for (int n = 0; n <= kXRefStm; ++n) {
-            if (index.count(n)) row(2, kObjStm, index[n]);
+            if (member.count(n)) row(2, static_cast<size_t>(member[n].first), member[n].second);
             else if (n == kXRefStm) row(1, xref, 0);
             else if (at.count(n)) row(1, at[n], 0);
             else row(0, 0, n == 0 ? 65535 : 0);
@@ -357,6 +382,112 @@
     }
 }
 
+// Two object streams in one source: data that does not inflate whole breaks
+// the members of its own stream and no other's, also when the pages go from
+// one stream to the other and back.
+TEST(DocumentObjectStream, BrokenDataOfOneOfTwoStreamsFailsOnlyThePagesThatNeedIt) {
+    if (!have_tools()) GTEST_SKIP() << "qpdf and pdftotext are needed";
+    const struct {
+        const char* name;
+        Data first;
+        Data second;
+        bool tree_packed;
+        bool classic;
+        std::set<int> failed;
+    } cases[] = {
+        {"both sound", Data::Sound, Data::Sound, false, false, {}},
+        {"both sound, table rebuilt", Data::Sound, Data::Sound, false, true, {}},
+        {"first: wrong check value", Data::WrongCheck, Data::Sound, false, false, {2, 5}},
+        {"first: data error in the last block", Data::LateError, Data::Sound, false, false, {2, 5}},
+        {"first: stored, a byte changed, table rebuilt", Data::StoredByte, Data::Sound, false, true, {2, 5}},
+        {"second: wrong check value", Data::Sound, Data::WrongCheck, false, false, {3}},
+        {"second: cut short", Data::Sound, Data::Cut, false, false, {3}},
+        {"second: stored, a byte changed, table rebuilt", Data::Sound, Data::StoredByte, false, true, {3}},
+        {"second: wrong check value, page tree in the first", Data::Sound, Data::WrongCheck, true, false, {3}},
+        {"both: wrong check value and cut short", Data::WrongCheck, Data::Cut, false, false, {2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source s = Source::make(c.tree_packed, true);
+        s.data = c.first;
+        s.second_data = c.second;
+        s.classic = c.classic;
+        const Split r = split(s.write());
+        ASSERT_EQ(r.open, 1);
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(r.texts, texts_but(c.failed));
+    }
+}
+
+// Either of two object streams reached as a page's content or resource fails
+// that page, and the members of both are still found for the others.
+TEST(DocumentObjectStream, NeitherOfTwoObjectStreamsIsAPagesContentOrResource) {
+    if (!have_tools()) GTEST_SKIP() << "qpdf and pdftotext are needed";
+    const struct {
+        const char* name;
+        bool classic;
+        int swap_objstm;
+        int swap_second;
+        int swap_xref;
+        std::set<int> failed;
+    } cases[] = {
+        {"page 1's content and the first", false, kFirstContent, 0, 0, {1}},
+        {"page 1's content and the second", false, 0, kFirstContent, 0, {1}},
+        {"page 1's content and the second, table rebuilt", true, 0, kFirstContent, 0, {1}},
+        {"page 3's image and the second", false, 0, kImage, 0, {3}},
+        {"page 4's font program and the second", false, 0, kFontFile, 0, {4}},
+        {"pages 1 and 4's contents and both", false, kFirstContent, kFirstContent + 3, 0, {1, 4}},
+        {"pages 1 and 4's contents and both, table rebuilt", true, kFirstContent, kFirstContent + 3, 0, {1, 4}},
+        {"pages 1 and 4's contents, the second and the cross-reference stream", false, 0, kFirstContent,
+         kFirstContent + 3, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source s = Source::make(false, true);
+        s.classic = c.classic;
+        s.swap_objstm = c.swap_objstm;
+        s.swap_second = c.swap_second;
+        s.swap_xref = c.swap_xref;
+        const Split r = split(s.write());
+        ASSERT_EQ(r.open, 1);
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(r.texts, texts_but(c.failed));
+    }
+}
+
+// A member that does not read as one value fails the page that needs it, not
+// the pages that need its neighbour in the same stream or a member of the
+// other stream.
+TEST(DocumentObjectStream, MemberThatDoesNotReadLeavesTheOtherMembersSound) {
+    if (!have_tools()) GTEST_SKIP() << "qpdf and pdftotext are needed";
+    const std::string open = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold";
+    const struct {
+        const char* name;
+        int member;
+        std::string font;
+        bool classic;
+        std::set<int> failed;
+    } cases[] = {
+        {"first stream, first member left open", kSharedFont, open, false, {2}},
+        {"first stream, first member left open, table rebuilt", kSharedFont, open, true, {2}},
+        {"first stream, first member closed by ]", kSharedFont, open + " ]", false, {2}},
+        {"first stream, last member left open", kLastFont, open, false, {5}},
+        {"second stream, member left open", kSecondFont, open, false, {3}},
+        {"second stream, member left open, table rebuilt", kSecondFont, open, true, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source s = Source::make(false, true);
+        auto& members = c.member == kSecondFont ? s.second : s.packed;
+        members[c.member] = c.font;
+        s.classic = c.classic;
+        const Split r = split(s.write());
+        ASSERT_EQ(r.open, 1);
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(r.texts, texts_but(c.failed));
+    }
+}
+
 // One byte changed in an object stream of a real manual: the pages that need
 // its members fail (or the open, when the page tree lives there), and no
 // page is copied with one of them.
